The Compare helper in the table emission tests decides in several places whether an object has been met before. Part of that logic in leaves can never run, and it suggests a check that really happens elsewhere. Meeting, checking and recording an object should be decided in one place for nodes and leaves alike, with the same comparisons and failure message, so that the identity rule is easy to trust.

Compare walks two object graphs and has to guarantee that one original object always maps to the same rebuilt one. Today that rule is spread over three functions. The helper pointers looks a up in seen, checks the partner if it finds one, and returns true only if a is unknown. It does not record the new pair, so nodes and leaves each do that themselves, and each asks again whether a is known.

Those second questions have only one possible answer. When pointers returns true, a is not in seen, so seen.emplace(a, b).second in nodes is always true and its early return is never taken. In leaves, the find after the call to pointers always misses, so the block with EXPECT_EQ(it->second, b) is dead. A reader can easily take that block for the check on shared leaves, although the check that fires is the one in pointers. A new leaf also costs three searches of seen where one is enough.

I want the helper to record the pair as well as judge it. A single emplace does both: it inserts an unknown key, leaves a known entry untouched, and returns the entry together with a flag that says whether it was inserted. Comparing the entry's partner with b is trivially true for a new pair and is the real check for a known one. The other option is to delete only the dead block in leaves and keep emplace in both callers, but then each caller still has to remember to record, and forgetting it in nodes would make a cycle recurse without end. Since the helper now does more than compare pointers, I rename it to firstMeeting; it is private, so only nodes and leaves are affected.

Take a leaf at address A that was rebuilt at B and is met again with a rebuilt pointer C. At present pointers finds the pair A and B, fails with "one object rebuilt twice", returns false, and leaves stops. With firstMeeting, emplace leaves B in place, the comparison of B with C fails with the same message, and the false flag stops leaves as before. If the second meeting brings B again, both versions pass and stop. For a cycle such as nodes[1].parent leading back to nodes[0], the pair for nodes[0] is still recorded before any field is followed, so the recursion ends at the second meeting.

Null handling must not move. If a or b is null, the helper still checks that both are null and returns false before it touches seen, so no null key is ever stored. The comments have to follow the code: the one in nodes should say that the call itself records the pair, and the one on the helper should mention the recording. No new test is needed, because the comparisons and their outcomes stay the same; the tests that already use Compare exercise the new path.

@@ -109,10 +109,9 @@
 class Compare {
 public:
     void nodes(Node const* a, Node const* b) {
-        if (!pointers(a, b)) return;
-        // Recorded before the fields are followed: in the first test nodes[1].parent leads back to
-        // nodes[0], and the recursion would not end otherwise.
-        if (!seen.emplace(a, b).second) return;
+        // This records the pair before the fields are followed: in the first test nodes[1].parent
+        // leads back to nodes[0], and the recursion would not end otherwise.
+        if (!firstMeeting(a, b)) return;
         EXPECT_EQ(a->flag, b->flag);
         EXPECT_EQ(a->index, b->index);
         EXPECT_EQ(a->n, b->n);
@@ -141,29 +140,23 @@
         texts(a->note, b->note);
     }
     void leaves(Leaf const* a, Leaf const* b) {
-        if (!pointers(a, b)) return;
-        auto it = seen.find(a);
-        if (it != seen.end()) {
-            EXPECT_EQ(it->second, b);
-            return;
-        }
-        seen.emplace(a, b);
+        if (!firstMeeting(a, b)) return;
         EXPECT_EQ(a->value, b->value);
         EXPECT_EQ(a->id, b->id);
     }
 
 private:
     // True only for a pair that still has to be walked: both pointers set and a not met before.
-    // For a known object it checks that b is the partner recorded the first time.
-    bool pointers(void const* a, void const* b) {
+    // Such a pair is recorded here, so the callers need not do it. For a known object it checks
+    // that b is the partner recorded the first time.
+    bool firstMeeting(void const* a, void const* b) {
         EXPECT_EQ(a == nullptr, b == nullptr);
         if (!a || !b) return false;
-        auto it = seen.find(a);
-        if (it != seen.end()) {
-            EXPECT_EQ(it->second, b) << "one object rebuilt twice";
-            return false;
-        }
-        return true;
+        // emplace leaves the entry of a known object as it is, so b is compared with the first
+        // partner; for a new object the two are the same.
+        auto met = seen.emplace(a, b);
+        EXPECT_EQ(met.first->second, b) << "one object rebuilt twice";
+        return met.second;
     }
     void texts(char const* a, char const* b) {
         EXPECT_EQ(a == nullptr, b == nullptr);
